The test that checks how a supplier's name, article and brand cells are split is one very long table. A failure therefore says nothing of which rule broke, and its message prints only the name cell, although some cases share that cell and differ in the others. Please make a failure name the rule concerned and the cells that were given, and keep every present case with its expected result. That table also runs only with the default comma rule, so please cover the stricter rule used for goods tables directly as well.

The test `CellsOfSuppliers` declares a local `Case` struct, fills one array with all its cases and runs a single loop over them. The array mixes many rules: commas before an article, a copy of the article column inside the name, tabs, bracketed brands, pack sizes, marked articles, wrapped cells, labelled lines and the spreadsheet's text marker. When one of them breaks, the test runner reports `CellsOfSuppliers` whatever the rule was. The maintainer then has to find the failing row in the table before the real work begins.

The failure message makes that search harder. The loop builds `what` from `c.name_cell` alone and streams it after each `EXPECT_EQ`. That identifies a case only if name cells are unique, and they are not. The cell "XYZ\nAB-123\nФильтр масляный" stands in the table twice, once with the article cell "AB123" and once with an empty one, and the two cases expect different results.

Those two cases show the effect well. With the article cell, the expected name is "Фильтр масляный", the article is "AB123" and the brand is "XYZ". Without it, the expected name is "XYZ AB-123 Фильтр масляный", and the article and brand are empty. Under the present loop a failure of either one prints the same name cell, so the reader has to deduce the case from the expected value.

With the new lines, the first of the two is reported with its name cell followed by `, article cell «AB123»`, and the second with its name cell only. An empty article or brand cell is left out of the message, so a short message means that only the name cell was given. That keeps the common case readable, because most of the rows in these places have just a name cell.

There is also a gap in what is called. The loop passes three arguments to `split_name`, so `brand_by_comma` keeps its default of true. The function's declaration says that a goods table's names are split without it: there a comma parts a brand only where the row's brand is that text, or where the text is written as brands are. This is the stricter mode that real bills go through, and this table never runs it.

I want one test for each rule, with the case type and the loop shared. `SplitCase` takes over the fields of the local struct in the same order, so the existing rows initialise it without any rewriting. `expect_split` holds the loop and the four comparisons of name, article, alternative articles and brand. Each test is then only a table and one call, and its name states the rule.

I considered keeping the single table and adding a rule name as another field of each row. That would touch all the rows, and the runner would still show one failing test for everything. Parameterised tests are another option, but they would need a name generator for cells full of Cyrillic letters and line breaks, or else they would show bare indices. Cutting the table where its comments already change subject is simpler and leaves the rows as they are.

The order of the rows already suits this. Nearly all the boundaries fall on an existing comment or on the first row of a new subject, so no row has to move to another test. The first test keeps both the comma and the mark in its name, because rows of both kinds stand together there. I prefer an honest double name to shuffling the cases, since a shuffled table is much harder to compare with the old one.

The helper takes the array by reference, with its length as a template parameter. That lets the tables stay plain arrays, as they are now, and the range-based loop works unchanged. `brand_by_comma` becomes a parameter of the helper with the same default of true. The existing cases therefore call `split_name` with the same values as before, and only the new table passes false.

For the message I use `SCOPED_TRACE` instead of streaming a string after each comparison. The trace covers all four comparisons at once, so a comparison added later cannot forget it. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, because a table should report every failing case and not stop at the first. The line number of a failure will now be in the helper, which is acceptable because the test name and the trace identify the case.

The stricter comma rule gets four cases. "XYZ, AB123 Фильтр масляный" is still split into brand, article and name, since "XYZ" is written as brands are. "Xyz, AB123 Фильтр масляный" is split when the brand cell says "XYZ", and the brand keeps the cell's own spelling. When the article cell already gives "CD2", the name stays whole. The first two expectations follow from the declared contract of `brand_by_comma`, and the third from the comma rule not being tried once the row has an article.

The fourth case is the contrast that gives the parameter its meaning. "Ключ 1,5, AB12 Г-образный" has ordinary words before its comma. By default those words count as the brand, "AB12" as the article and "Г-образный" as the name. With `brand_by_comma` set to false the whole cell must stay the name, with no article and no brand. If someone dropped the parameter inside `split_name`, this case would fail, while the first two could still pass.

The long-run cases deserve their own test, because they guard something different from the other comma cases. One cell holds "1," three thousand times with nothing after it, and no article is expected. The other ends in "1 масляный", and there the whole run is the article and "Фильтр" the brand. The present comment says that such a run is read whole and holds no article, which does not fit the second case, so the new comment says when the run is one.

The one visible cost is that the test name `CellsOfSuppliers` disappears, so a personal filter on it would match nothing. Keeping it for one of the parts would be misleading, because no single part covers all of the suppliers' cells any more. The suite name `SplitName` stays, so a filter on the suite still selects the new tests. No parser code has to change, since the existing expectations are the same and the new ones describe what the parser already promises.

@@ -16,14 +16,43 @@
     EXPECT_EQ(article_search_key(QStringLiteral("AB\u00a0123\u001eK")), QStringLiteral("ab123k"));
 }
 
-TEST(SplitName, CellsOfSuppliers) {
-    struct Case {
-        QString name_cell, article_cell, brand_cell;
-        QString name, article;
-        QStringList alts;
-        QString brand;
-    };
-    const Case cases[] = {
+namespace {
+
+// The name, article and brand cells of a row, and what split_name makes of them.
+struct SplitCase {
+    QString name_cell, article_cell, brand_cell;
+    QString name, article;
+    QStringList alts;
+    QString brand;
+};
+
+// The cells of a case as a failure names them: some cases share a name cell and differ in the
+// others. An empty article or brand cell is left out.
+std::string cells_of(const SplitCase& c) {
+    std::string cells = "name cell «" + c.name_cell.toStdString() + "»";
+    if (!c.article_cell.isEmpty()) cells += ", article cell «" + c.article_cell.toStdString() + "»";
+    if (!c.brand_cell.isEmpty()) cells += ", brand cell «" + c.brand_cell.toStdString() + "»";
+    return cells;
+}
+
+// Checks every case of a table, also those after one that fails.
+template <std::size_t N>
+void expect_split(const SplitCase (&cases)[N], bool brand_by_comma = true) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(cells_of(c));
+        const NameParts p = split_name(c.name_cell, c.article_cell, c.brand_cell, brand_by_comma);
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.article, c.article);
+        EXPECT_EQ(p.alt_articles, c.alts);
+        EXPECT_EQ(p.brand, c.brand);
+    }
+}
+
+}  // namespace
+
+// An article stands after the brand's comma, or behind a mark of its own.
+TEST(SplitName, ACommaOrAMarkTellsTheArticle) {
+    const SplitCase cases[] = {
         {"XYZ, AB123 Фильтр масляный", "", "", "Фильтр масляный", "AB123", {}, "XYZ"},
         // a marked article at the name's end runs to it: digits in groups, capitals before a run
         {"Сайлентблок рычага, арт. 33652 01", "", "", "Сайлентблок рычага", "3365201", {}, ""},
@@ -31,6 +60,13 @@
         {"XYZ, 1AB23CD, 1 AB23 CD Фильтр масляный", "", "", "Фильтр масляный", "1AB23CD", {"1 AB23 CD"}, "XYZ"},
         // a short number after the comma is no article: the name stays whole
         {"XYZ, 1 AB23 CD Фильтр масляный", "", "", "XYZ, 1 AB23 CD Фильтр масляный", "", {}, ""},
+    };
+    expect_split(cases);
+}
+
+// The name loses its copy of the article that the article column gives.
+TEST(SplitName, TheArticleColumnsCopyLeavesTheName) {
+    const SplitCase cases[] = {
         {"1 AB23 CD Фильтр масляный", "1AB23CD", "", "Фильтр масляный", "1AB23CD", {}, ""},
         {"Фильтр АВ-123 масляный", "AB-123", "", "Фильтр масляный", "AB-123", {}, ""},
         {"XYZ\nAB-123\nФильтр масляный", "AB123", "", "Фильтр масляный", "AB123", {}, "XYZ"},
@@ -38,6 +74,13 @@
         {"XYZ\nAB-123\nФильтр масляный", "", "", "XYZ AB-123 Фильтр масляный", "", {}, ""},
         {"Фильтр ab 123", "AB\n123", "", "Фильтр ab 123", "AB123", {}, ""},
         {"Фильтр", "AB\n123", "", "Фильтр", "AB 123", {}, ""},
+    };
+    expect_split(cases);
+}
+
+// White space wider than one space may part an article from the name after it.
+TEST(SplitName, ATabOrAGapPartsAnArticleFromTheName) {
+    const SplitCase cases[] = {
         // a tab typed between the article and the name parts them; between words it is a space
         {"AB-123\tФильтр масляный", "", "", "Фильтр масляный", "AB-123", {}, ""},
         {"Фильтр\tмасляный", "", "", "Фильтр масляный", "", {}, ""},
@@ -48,10 +91,24 @@
         {"12V  Лампа галогенная", "", "", "12V Лампа галогенная", "", {}, ""},
         {"Масло  моторное 5W-40", "", "", "Масло моторное 5W-40", "", {}, ""},
         {"AB123  масляный", "", "", "AB123 масляный", "", {}, ""},
+    };
+    expect_split(cases);
+}
+
+// The brand is the one in square brackets or the one its column gives.
+TEST(SplitName, ABrandInBracketsOrInItsColumn) {
+    const SplitCase cases[] = {
         {"Фильтр масляный AB-123 [XYZ] @!! #акция", "", "", "Фильтр масляный AB-123", "", {}, "XYZ"},
         {"XYZ Фильтр", "", "xyz", "Фильтр", "", {}, "xyz"},
         {"XYZ-Фильтр", "", "XYZ", "XYZ-Фильтр", "", {}, "XYZ"},
         {"[XYZ] XYZ Фильтр", "", "", "XYZ Фильтр", "", {}, "XYZ"},
+    };
+    expect_split(cases);
+}
+
+// What counts or measures the goods after a comma belongs to the name.
+TEST(SplitName, ACountOrAFigureAfterACommaIsNoArticle) {
+    const SplitCase cases[] = {
         // a pack size after the comma is no article: the name stays whole
         {"Колодки тормозные, 4 шт", "", "", "Колодки тормозные, 4 шт", "", {}, ""},
         {"Жидкость тормозная DOT-4, 0,5 л", "", "", "Жидкость тормозная DOT-4, 0,5 л", "", {}, ""},
@@ -69,7 +126,13 @@
         {"Аккумулятор, 10000 мАч внешний", "", "", "Аккумулятор, 10000 мАч внешний", "", {}, ""},
         {"Стяжка, 2024 года выпуска", "", "", "Стяжка, 2024 года выпуска", "", {}, ""},
         {"XYZ, AB123, 12V Лампа", "", "", "XYZ, AB123, 12V Лампа", "", {}, ""},
-        // an article the name marks, its spaces dropped, and the name without it
+    };
+    expect_split(cases);
+}
+
+// An article the name marks, its spaces dropped, and the name without it.
+TEST(SplitName, AMarkedArticleLeavesTheName) {
+    const SplitCase cases[] = {
         {"Колодки тормозные передние (арт. 0 986 452 041)", "", "", "Колодки тормозные передние", "0986452041", {}, ""},
         {"Свеча зажигания арт. BKR6E", "", "", "Свеча зажигания", "BKR6E", {}, ""},
         {"Свеча АРТ.BKR6E NGK", "", "", "Свеча NGK", "BKR6E", {}, ""},
@@ -81,6 +144,13 @@
         {"Фильтр (арт. W 712/75)", "W712/75", "", "Фильтр", "W712/75", {}, ""},
         {"Фильтр (арт. W 712/75)", "OC90", "", "Фильтр", "OC90", {"W712/75"}, ""},
         {"Свеча\nарт. BKR6E", "", "", "Свеча", "BKR6E", {}, ""},
+    };
+    expect_split(cases);
+}
+
+// A line break that only wraps the cell parts neither a mark from its article nor the name.
+TEST(SplitName, AWrappedNameCellReadsAsOneLine) {
+    const SplitCase cases[] = {
         // a mark the cell wrapped away from its article
         {"Опора двигателя правая, арт.\n80001376", "", "", "Опора двигателя правая", "80001376", {}, ""},
         {"Опора двигателя правая, арт.\n80001376", "80001376", "", "Опора двигателя правая", "80001376", {}, ""},
@@ -89,6 +159,13 @@
         {"Фильтр масляный MANN-\nFILTER W 712/75", "", "", "Фильтр масляный MANN-FILTER W 712/75", "", {}, ""},
         {"Комплект ремня ГРМ\nCT1028K2", "", "", "Комплект ремня ГРМ CT1028K2", "", {}, ""},
         {"Фильтр -\nмасляный", "", "", "Фильтр - масляный", "", {}, ""},
+    };
+    expect_split(cases);
+}
+
+// What stands before the comma is the brand where an article and a name follow it.
+TEST(SplitName, ABrandEndsAtTheCommaBeforeItsArticle) {
+    const SplitCase cases[] = {
         // numeric articles stay articles, and a decimal comma inside the brand does not end it
         {"BOSCH, 0986452041 Колодки", "", "", "Колодки", "0986452041", {}, "BOSCH"},
         // a name that begins with a unit's word is no count of it
@@ -98,6 +175,13 @@
         {"XYZ, AB1, Фильтр масляный", "", "", "XYZ, AB1, Фильтр масляный", "", {}, ""},
         {"XYZ, AB1", "", "", "XYZ, AB1", "", {}, ""},
         {QString(41, u'Б') + ", AB1 Фильтр", "", "", QString(41, u'Б') + ", AB1 Фильтр", "", {}, ""},
+    };
+    expect_split(cases);
+}
+
+// Cells of an article alone, of signs, of bracketed words, of unusual white space and digits.
+TEST(SplitName, OddCells) {
+    const SplitCase cases[] = {
         {"AB123", "AB123", "", "AB123", "AB123", {}, ""},
         {"AB123\nAB123", "AB123", "", "AB123\nAB123", "AB123", {}, ""},
         {"@!!", "", "", "@!!", "", {}, ""},
@@ -113,7 +197,13 @@
         {"Фильтр #акция\u00a0масляный", "", "", "Фильтр масляный", "", {}, ""},
         // an article needs a digit of any script
         {"XYZ, AB\u0661 Фильтр", "", "", "Фильтр", "AB\u0661", {}, "XYZ"},
-        // lines of the name cell that say what they hold
+    };
+    expect_split(cases);
+}
+
+// Lines of the name cell that say what they hold.
+TEST(SplitName, LabelledLinesOfTheNameCell) {
+    const SplitCase cases[] = {
         {"Фильтр масляный\nАрт.: KN 123/4\nПроизв.: MANN-FILTER", "", "", "Фильтр масляный", "KN 123/4", {}, "MANN-FILTER"},
         {"Артикул: 0 986 452 041\nКолодки тормозные\nПроизводитель: BOSCH", "", "", "Колодки тормозные", "0 986 452 041", {},
          "BOSCH"},
@@ -123,6 +213,13 @@
         {"Фильтр масляный\nАрт.: OC 90", "W712/75", "", "Фильтр масляный", "W712/75", {"OC 90"}, ""},
         // a label inside a line, or a code of another kind, is no such line
         {"Фильтр\nКод ТН ВЭД: 8421230000", "", "", "Фильтр Код ТН ВЭД: 8421230000", "", {}, ""},
+    };
+    expect_split(cases);
+}
+
+// How a cell was typed or wrapped does not show in the values read from it.
+TEST(SplitName, TextMarkersAndWrapsAreNoPartOfAValue) {
+    const SplitCase cases[] = {
         // the spreadsheet's text marker is not part of a value
         {"Датчик кислородный", "'0451103316", "'BOSCH", "Датчик кислородный", "0451103316", {}, "BOSCH"},
         {"'Датчик кислородный", "", "", "Датчик кислородный", "", {}, ""},
@@ -131,20 +228,33 @@
         // a brand wrapped in its cell is one line: after its hyphen glued, else a space between
         {"Генератор 14V 90A", "CA1892IR", "HC-\nCARGO", "Генератор 14V 90A", "CA1892IR", {}, "HC-CARGO"},
         {"Масло моторное", "", "LIQUI\nMOLY", "Масло моторное", "", {}, "LIQUI MOLY"},
-        // a long run after the comma is read whole, and holds no article
+    };
+    expect_split(cases);
+}
+
+// A long run after the comma is read whole; it is the article only where a name follows it.
+TEST(SplitName, ALongRunAfterACommaIsReadWhole) {
+    const SplitCase cases[] = {
         {"Фильтр, " + QStringLiteral("1,").repeated(3000), "", "", "Фильтр, " + QStringLiteral("1,").repeated(2999) + "1", "",
          {}, ""},
         {"Фильтр, " + QStringLiteral("1,").repeated(3000) + "1 масляный", "", "", "масляный",
          QStringLiteral("1,").repeated(3000) + "1", {}, "Фильтр"},
     };
-    for (const Case& c : cases) {
-        const NameParts p = split_name(c.name_cell, c.article_cell, c.brand_cell);
-        const std::string what = c.name_cell.toStdString();
-        EXPECT_EQ(p.name, c.name) << what;
-        EXPECT_EQ(p.article, c.article) << what;
-        EXPECT_EQ(p.alt_articles, c.alts) << what;
-        EXPECT_EQ(p.brand, c.brand) << what;
-    }
+    expect_split(cases);
+}
+
+// The names of a goods table are split without brand_by_comma: there a comma parts a brand only
+// where the row's brand is that text, or the text is written as brands are.
+TEST(SplitName, InAGoodsTableACommaPartsOnlyABrand) {
+    const SplitCase cases[] = {
+        {"XYZ, AB123 Фильтр масляный", "", "", "Фильтр масляный", "AB123", {}, "XYZ"},
+        {"Xyz, AB123 Фильтр масляный", "", "XYZ", "Фильтр масляный", "AB123", {}, "XYZ"},
+        // the row has its article already: the name stays whole
+        {"XYZ, AB123 Фильтр масляный", "CD2", "", "XYZ, AB123 Фильтр масляный", "CD2", {}, ""},
+        // words before the comma, which are the brand only by default
+        {"Ключ 1,5, AB12 Г-образный", "", "", "Ключ 1,5, AB12 Г-образный", "", {}, ""},
+    };
+    expect_split(cases, false);
 }
 
 namespace {
